The touch driver tests cannot tell a press that misses the test pad from no press at all. The pad turns such a press away without recording it, so the checks that a failed tap or a stopped script touched nothing would still pass if a finger went down outside the pad. The script case is affected directly, because the tap that must not run aims outside the pad. Make a press that misses visible in the pad's record, and cover a press, a drag, a script and a stopped loop whose finger starts off the pad.

The pad is the only witness these tests have of what the driver sends. Its `onTouchBegan` handler compares the touch with the bounding box and returns false for any point outside x 100 to 300 and y 100 to 200. Only a touch inside the box gets as far as `note("began", t)`. A press that misses therefore reaches the handler and leaves no trace in `events`.

That silence matters because two tests use `EXPECT_TRUE(pad_->events.empty())` to show that no touch was sent. What the check proves today is weaker: no touch landed on the pad. The two statements differ for every point of the window outside the pad.

The clearest case is the script that waits one frame, waits for `name=x` within 5 frames and then has `tap 1 1` on line 3. The script must stop at line 2, and the empty list is meant to confirm that the tap did not happen. The point 1, 1 is outside the pad, however. If the driver went on and played line 3 after recording the failure, the handler would return false, `events` would stay empty and the check would pass.

With the refusal recorded, that same mistake would leave "refused 1 1 @7" in the list, and the existing check would fail as it should. The stamp is 7 because the set-up runs one frame, the script waits one more and the failed wait uses its five. I also want `framesRun()` checked against 7 there, since that total shows that both waits really ran before the script stopped.

The failed taps on `name=nothing` and `colour=red` have the same weakness. The comment there says that neither puts a finger down, but a driver that ignored the failed lookup and pressed at a default point such as 0, 0 would satisfy the empty list. The claim in the comment is right as an intention; the check just does not support it yet.

I considered keeping the refusals in a second vector beside `events`. Every test that wants to show that nothing was sent would then have to check two lists, and a forgotten second check would bring back the present gap. With one list, the existing empty checks become strict without being rewritten, and the order of refused and claimed touches is kept as well.

Another option is to rely on `fingerDown()` alone. It is useful, but it describes the driver's state after the call, and a complete tap outside the pad also ends with the finger up. So it cannot replace the record. I use it next to the record, where the question is whether a finger was left down.

The entry goes through the existing `note` function with the word "refused", so it carries the same coordinates and frame count as the others. The handler still returns false afterwards, so the press stays unclaimed and dispatch is unaffected. Only the record differs, and only for presses outside the box.

The tap at 10, 10 shows the difference. Today it succeeds, `lastPressClaimed()` is false, and the pad adds nothing to its list. Afterwards the list, cleared just before the tap, holds exactly "refused 10 10 @1". There is no "ended" entry, because the later events of a touch go only to listeners that claimed it. The comment saying that only `lastPressClaimed` reveals the miss has to be narrowed to what the driver itself tells, since the pad now reveals it too.

Once refusals are visible, the finger that starts off the pad deserves its own cases. A press at 10, 10 followed by a move to the pad's centre and a release there should leave the single refusal and nothing else, with `fingerDown()` true in between and false at the end. A claimed press afterwards, released at 10, 10, should give "began 200 150 @3" and "ended 10 10 @3". This pins down that the press decides who receives the touch, and that a refused finger leaves nothing behind for the next one.

A drag makes the same point with movement. From 50, 150 to 250, 150 in four steps, the finger passes x 100, 150, 200 and 250, all of which lie on the pad, yet only "refused 50 150 @1" may appear. The drag back starts on the pad at frame 5, so it gives a began, four moves on frames 6 to 9 and an ended at 50, 150, although that last point is off the pad. All steps are multiples of 50, so float rounding cannot affect the printed numbers.

For scripts, two presses off the pad with `wait 2` between them should give two refusals stamped @1 and @3, even when the second finger is released on the pad. For a loop that stops during a wait, a finger pressed at 10, 10 must be up afterwards while the pad sees only the refusal, because nobody claimed the touch and so nobody can be told of its cancellation. The driver presumably lifts the finger there whether or not the press was claimed, which is what its `fingerDown()` contract suggests.

The failure cases can also go a little further. Besides `tap`, `press` with a missing node or an unknown criterion and `drag` from a missing node should fail without putting a finger down. I leave out a drag whose end is missing, because whether its press comes before that lookup still has to be checked, and I do not want a test to settle that order by accident. I also check no message texts for these calls.

Existing expectations should keep their values. The exact list in the tap test is compared before the tap that misses, and the lists I add follow from the box and from which listeners receive a claimed touch. The pad's describing comment should say that refused presses are recorded, because a reader who meets an empty list needs to know how much it proves.

@@ -21,7 +21,8 @@
 namespace {
 
 // A 200 x 100 pad that claims touches inside it and records each event in
-// design coordinates.
+// design coordinates, the presses it refuses included. So an empty record
+// means that no press was sent at all, not only that none hit the pad.
 class Pad : public engine::Layer {
 public:
     // The name that type=Pad queries match and that the tree dump and the report print for this
@@ -37,7 +38,10 @@
             // The box is in the scene's space and the touch in design coordinates. They compare
             // directly because the pad is a direct child of the scene: at position 100, 100 it
             // covers x 100 to 300 and y 100 to 200.
-            if (!getBoundingBox().containsPoint(t->getLocation())) return false;
+            if (!getBoundingBox().containsPoint(t->getLocation())) {
+                note("refused", t);
+                return false;
+            }
             note("began", t);
             return true;
         };
@@ -103,10 +107,14 @@
     ASSERT_TRUE(play_.tap("tag=7 name=pad"));
     EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 110 120 @1", "ended 110 120 @1", "began 200 150 @1",
                                                       "ended 200 150 @1", "began 200 150 @1", "ended 200 150 @1"}));
-    // A tap that no listener claims still succeeds as a tap; only lastPressClaimed tells that the
-    // point missed the pad.
+    // A tap that no listener claims still succeeds as a tap; the driver tells only through
+    // lastPressClaimed that the point missed the pad. The pad refuses the press and so hears
+    // nothing of the finger lifting.
+    pad_->events.clear();
     ASSERT_TRUE(play_.tap(engine::Vec2(10, 10)));
     EXPECT_FALSE(play_.lastPressClaimed());
+    EXPECT_FALSE(play_.driver().fingerDown());
+    EXPECT_EQ(pad_->events, (std::vector<std::string>{"refused 10 10 @1"}));
 }
 
 TEST_F(TouchDriverTest, PressAndReleaseHappenSeparatelyAcrossFrames) {
@@ -120,6 +128,31 @@
               (std::vector<std::string>{"began 200 150 @1", "moved 150 110 @4", "ended 150 110 @4"}));
     // The finger is already up, so a second release is a failure and not a silent success.
     EXPECT_FALSE(play_.release());
+    EXPECT_FALSE(play_.driver().fingerDown());
+}
+
+TEST_F(TouchDriverTest, AFingerThePadRefusesGivesItNothingMore) {
+    // The press succeeds and the finger is down, though no listener claims it.
+    ASSERT_TRUE(play_.press(engine::Vec2(10, 10)));
+    EXPECT_FALSE(play_.lastPressClaimed());
+    EXPECT_TRUE(play_.driver().fingerDown());
+    ASSERT_TRUE(play_.waitFrames(2));
+    // Only the claimers of a press get its later events, so the pad hears nothing of a finger that
+    // moves to its centre and lifts there.
+    ASSERT_TRUE(play_.move("name=pad"));
+    ASSERT_TRUE(play_.release());
+    EXPECT_FALSE(play_.driver().fingerDown());
+    EXPECT_EQ(pad_->events, (std::vector<std::string>{"refused 10 10 @1"}));
+
+    // The next finger starts afresh. Claimed on the pad, it is recorded where it lifts, off the
+    // pad. The stamp is the set-up's frame plus the two waited.
+    pad_->events.clear();
+    ASSERT_TRUE(play_.press("name=pad"));
+    EXPECT_TRUE(play_.lastPressClaimed());
+    EXPECT_TRUE(play_.driver().fingerDown());
+    ASSERT_TRUE(play_.release(engine::Vec2(10, 10)));
+    EXPECT_FALSE(play_.driver().fingerDown());
+    EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 200 150 @3", "ended 10 10 @3"}));
 }
 
 TEST_F(TouchDriverTest, DragMovesOncePerFrameToItsEnd) {
@@ -131,6 +164,26 @@
     EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 100 100 @1", "moved 125 112.5 @2", "moved 150 125 @3",
                                                       "moved 175 137.5 @4", "moved 200 150 @5",
                                                       "ended 200 150 @5"}));
+}
+
+TEST_F(TouchDriverTest, ADragBelongsToThePadOnlyWhenItStartsThere) {
+    // Four steps of 50 across. All four moves, at x 100 to 250, lie on the pad, but the press at
+    // x 50 does not, and the press decides.
+    ASSERT_TRUE(play_.drag(engine::Vec2(50, 150), engine::Vec2(250, 150), 4));
+    EXPECT_FALSE(play_.lastPressClaimed());
+    EXPECT_FALSE(play_.driver().fingerDown());
+    EXPECT_EQ(play_.framesRun(), 5);
+    EXPECT_EQ(pad_->events, (std::vector<std::string>{"refused 50 150 @1"}));
+
+    // The way back starts on the pad, which then gets every step, the last one off the pad
+    // included.
+    pad_->events.clear();
+    ASSERT_TRUE(play_.drag(engine::Vec2(250, 150), engine::Vec2(50, 150), 4));
+    EXPECT_FALSE(play_.driver().fingerDown());
+    EXPECT_EQ(play_.framesRun(), 9);
+    EXPECT_EQ(pad_->events, (std::vector<std::string>{"began 250 150 @5", "moved 200 150 @6", "moved 150 150 @7",
+                                                      "moved 100 150 @8", "moved 50 150 @9",
+                                                      "ended 50 150 @9"}));
 }
 
 TEST_F(TouchDriverTest, WaitForNodeRunsFramesUntilItAppears) {
@@ -162,6 +215,12 @@
     // A criterion the query does not know fails the tap like a missing node does, and neither puts
     // a finger down.
     EXPECT_FALSE(play_.tap("colour=red"));
+    // The same holds for a press, and for a drag whose start is missing.
+    EXPECT_FALSE(play_.press("name=nothing"));
+    EXPECT_FALSE(play_.press("colour=red"));
+    EXPECT_FALSE(play_.drag("name=nothing", engine::Vec2(10, 10), 4));
+    EXPECT_FALSE(play_.driver().fingerDown());
+    // The pad records refused presses too, so this holds for a press at any point.
     EXPECT_TRUE(pad_->events.empty());
 }
 
@@ -199,6 +258,11 @@
     EXPECT_EQ(failed.exitCode(), 3);
     EXPECT_EQ(failed.line, 2);
     EXPECT_EQ(failed.text(), "line 2: wait-for: no node name=x after 5 frames");
+    // The set-up's frame, the one waited and the five of the limit.
+    EXPECT_EQ(play_.framesRun(), 7);
+    EXPECT_FALSE(play_.driver().fingerDown());
+    // The tap of line 3 aims off the pad, which would record it as refused. The empty list
+    // therefore shows that the line did not run.
     EXPECT_TRUE(pad_->events.empty());
 }
 
@@ -221,6 +285,33 @@
     // rfind from position 0 tests for a prefix; the place and the frame of the cancel are left
     // open.
     EXPECT_EQ(pad_->events[1].rfind("cancelled", 0), 0u) << pad_->events[1];
+}
+
+TEST_F(TouchDriverTest, AScriptsTouchesOffThePadAreRefused) {
+    // Both presses miss the pad. The second finger lifts on the pad's centre, which does not make
+    // it the pad's.
+    ASSERT_TRUE(play_.runScript("tap 10 10\n"
+                                "wait 2\n"
+                                "press 400 300\n"
+                                "release type=Pad\n"));
+    EXPECT_FALSE(play_.driver().fingerDown());
+    EXPECT_EQ(pad_->events, (std::vector<std::string>{"refused 10 10 @1", "refused 400 300 @3"}));
+}
+
+TEST_F(TouchDriverTest, AStoppedLoopLiftsAFingerNobodyClaimed) {
+    int left = 2;
+    // Returns true, then false: the second frame still runs and counts.
+    play::TouchDriver driver([&left] {
+        engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+        return --left > 0;
+    });
+    play::ScriptOutcome outcome = driver.runScript("press 10 10\nwait 10\nrelease\n");
+    EXPECT_EQ(outcome.status, play::ScriptOutcome::Status::Stopped);
+    EXPECT_EQ(outcome.line, 2);
+    EXPECT_EQ(driver.framesRun(), 2);
+    // The finger is up again, but the pad refused it and so is told of no cancel.
+    EXPECT_FALSE(driver.fingerDown());
+    EXPECT_EQ(pad_->events, (std::vector<std::string>{"refused 10 10 @1"}));
 }
 
 // A check runs no frame: the node is there now, or a value of the report
